When played or ripped audio differs from the disc's bytes, the exact comparisons in the playback tests say only "false", or at most give two sizes. That does not tell frames that were dropped from frames that were played twice, or from samples that do not belong to the track, though these have quite different causes. Each failing comparison should say where the sound first goes wrong, what was there instead, and whether the rest is merely displaced. The comparisons must stay exact. A mismatch in the single-track test should no longer stop its final position check.

The tests compare whole recordings with the bytes of a generated disc, and the comparison itself is as strict as it can be. What is weak is the failure. `EXPECT_TRUE(heard == want)` receives a plain `bool`, so googletest can only print the expression and the words false and true. Nothing about the two strings reaches the reader.

The single-track test does slightly better, because it compares the sizes first. But that check is `ASSERT_EQ(heard.size(), want.size())`, so a length mismatch ends the test there. The byte comparison does not run, and neither does the check after it that `playPosition()` stays at `end`. The most likely fault, a few lost frames, therefore yields two numbers and hides a second, independent result.

An example shows how little that is. The wanted sound in that test is 90 sectors of 2352 bytes, which is 211680 bytes or 52920 frames. Suppose the player loses 50 frames after the first 700. Today the output is 211480 against 211680, and the test stops. With a descriptive comparison it reads "got 211480 bytes, wanted 211680; they part at frame 700 (sector 1)", followed by both frames' sample values and "the sound skips 50 frames". That points straight at a gap in the writing.

The test around a pause has the same need even more clearly. Its comment promises that not one frame went missing or sounded twice, yet a failure cannot say which of the two happened. If exactly as many frames were lost as were repeated, even the size comparison on the next line would pass, and only a bare false would remain.

Looking at the recording afterwards is not a dependable way out. `TempDir` deletes its folder with everything in it when it is destroyed, and the recordings are probably made in such a folder, so they are gone once the test ends. Keeping them on request would also work, but it adds a setting and leaves the analysis to be done by hand. The test already holds both strings in memory, so it is the right place to compare them properly.

I therefore write `sameSound(got, want)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. I prefer this to streaming extra text after each `EXPECT_TRUE`, because every call site would then need its own search for the first difference. It lives in this file, next to the other small helpers, since the comparisons it serves are here.

Its first statement is `if (got == want) return testing::AssertionSuccess();`, and every other return is a failure. So it passes for equal strings and for no others, exactly as the present expressions do. Equal strings also have equal sizes, which means the separate size checks in the single-track test and the pause test are contained in it. I fold them in, and the message carries both byte counts instead.

After a mismatch I walk both strings frame by frame, four bytes at a time, up to the shorter one's end. If all wanted frames match, the remainder is surplus, and the message counts it in bytes. Bytes are safer than frames here, because ripped data could in principle end in the middle of a frame, and "0 frames more" would then be nonsense. If the received sound runs out first, the message says how many frames are right before it ends. An empty recording gives 0 frames, which is also true.

Otherwise there is a frame where the two differ, and its values matter. A difference of one in a sample suggests scaling or dithering on the way, while unrelated values suggest displacement or foreign audio. A frame of 0/0 suggests a dropout. I print left and right for both sides with `frameText`, and give the sector too, counted from the start of the compared sound with `kFramesPerSector`.

To recognise displacement I take 16 frames of the received sound from the point of difference and search for them in the wanted sound. The fixtures are noise, so 64 bytes practically identify a single place. The hit must lie on a frame boundary, so I continue the search while `place % 4` is not zero. A later place means that frames were skipped, and an earlier one means that the sound went back. The same place is impossible, since the first frame there is known to differ.

Two limits need careful wording. With fewer than 16 frames left, a short search could mislead, so the message stops after the sample values. And a single damaged frame also makes the 16-frame search fail, although the track may continue correctly behind it. So the text says that the 16 frames from there are nowhere in the wanted sound, and does not claim that everything after them is foreign. The printed values let the reader judge the rest.

The other comparisons are changed the same way: the pause nobody watched, the cue sheet's second track, and the ripped bytes of its first track. The ripped case is the reason why the message says "got" and not "heard". In the two pause tests the frame number counts the sound after `withoutSilentFrames`, so it is a place in the filtered audio. Since that filter is applied to both sides, the displacement still comes out right.

A diagnostic that is only used when something breaks can itself be wrong unnoticed, so it needs its own test. That test needs no sound server: 2000 frames of seeded noise without a zero byte serve as the wanted sound. Cutting 50 frames after frame 700 must give 7800 bytes against 8000, frame 700 in sector 1, and a skip of 50. Resuming at frame 650 must give a step back of 50.

The remaining cases are 50 silent frames inserted at frame 700, a sound that ends after 700 frames, and one with a single byte too many. Five silent frames at the very end must name frame 1995 and stay quiet about the 16 frames. I check with `testing::IsSubstring`, because it prints the whole message on failure, so this test does not repeat the fault it is meant to cure. The code uses `std::min` and `std::memcpy` directly, so `<algorithm>` and `<cstring>` join the includes.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -41,6 +43,77 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One frame of 16-bit stereo PCM as "left/right".
+std::string frameText(const std::string& pcm, size_t frame) {
+  int16_t sample[2];
+  std::memcpy(sample, pcm.data() + frame * 4, sizeof sample);
+  return std::to_string(sample[0]) + "/" + std::to_string(sample[1]);
+}
+
+// So many frames of the fixtures' noise are enough to know their place in it.
+constexpr size_t kMatchFrames = 16;
+
+// Succeeds when the sound is the wanted bytes exactly. Otherwise the message says where the two
+// part, and whether the sound goes on from another place of the wanted: frames lost or repeated.
+testing::AssertionResult sameSound(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t gotFrames = got.size() / 4, wantFrames = want.size() / 4;
+  const size_t common = std::min(gotFrames, wantFrames);
+  size_t at = 0;
+  while (at < common && got.compare(at * 4, 4, want, at * 4, 4) == 0) ++at;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == wantFrames) return result << "all of it is there, with " << got.size() - at * 4 << " bytes after it";
+  if (at == gotFrames) return result << "right for " << at << " frames, then it ends";
+  result << "they part at frame " << at << " (sector " << at / kFramesPerSector << "): got "
+         << frameText(got, at) << ", wanted " << frameText(want, at);
+  if (gotFrames - at < kMatchFrames) return result;  // too few to look for
+
+  const std::string next = got.substr(at * 4, kMatchFrames * 4);
+  size_t place = want.find(next);
+  while (place != std::string::npos && place % 4 != 0) place = want.find(next, place + 1);
+  if (place == std::string::npos)
+    return result << "; the " << kMatchFrames << " frames from there are nowhere in the wanted sound";
+  const size_t from = place / 4;
+  if (from > at) return result << "; the sound skips " << from - at << " frames";
+  return result << "; the sound goes back " << at - from << " frames";
+}
+
+TEST(SameSound, TellsWhereTheSoundPartsAndHow) {
+  std::mt19937 rng(11);
+  std::string want;  // 2000 frames without a zero byte
+  while (want.size() < 2000 * 4) want.push_back(static_cast<char>(rng() % 255 + 1));
+  const std::string head = want.substr(0, 700 * 4);
+  const auto said = [&](const std::string& got) {
+    const testing::AssertionResult r = sameSound(got, want);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  EXPECT_TRUE(sameSound(want, want));
+
+  const std::string lost = said(head + want.substr(750 * 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 7800 bytes, wanted 8000; ", lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "part at frame 700 (sector 1)", lost);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the sound skips 50 frames", lost);
+
+  const std::string repeated = said(head + want.substr(650 * 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "part at frame 700 (sector 1)", repeated);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the sound goes back 50 frames", repeated);
+
+  const std::string dropout = said(head + std::string(50 * 4, '\0') + want.substr(700 * 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 0/0, wanted ", dropout);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nowhere in the wanted sound", dropout);
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "right for 700 frames, then it ends", said(head));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "with 1 bytes after it", said(want + "x"));
+
+  // Too close to the end to say more than where.
+  const std::string late = said(want.substr(0, 1995 * 4) + std::string(5 * 4, '\0'));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "part at frame 1995 (sector 3)", late);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "nowhere in the wanted sound", late);
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -105,8 +178,7 @@
   std::this_thread::sleep_for(milliseconds(200));
   const std::string heard = trimSilence(rec.stop());
   const std::string want = bin.substr(40 * 2352, 90 * 2352);
-  ASSERT_EQ(heard.size(), want.size());
-  EXPECT_TRUE(heard == want);
+  EXPECT_TRUE(sameSound(heard, want));
   EXPECT_EQ(playPosition(), end);  // and there it stays
 }
 
@@ -135,8 +207,7 @@
   // The pause was silence for most of its half second, and not one frame went missing or
   // sounded twice around it.
   EXPECT_GE(longestSilence(heard), 44100u * 3 / 10);
-  EXPECT_TRUE(withoutSilentFrames(heard) == withoutSilentFrames(bin));
-  EXPECT_EQ(withoutSilentFrames(heard).size(), withoutSilentFrames(bin).size());
+  EXPECT_TRUE(sameSound(withoutSilentFrames(heard), withoutSilentFrames(bin)));
 }
 
 TEST_F(Playback, APauseNobodyAskedThePositionBeforeHoldsWhatWasHeard) {
@@ -158,7 +229,7 @@
   ASSERT_TRUE(streamGone());
   std::this_thread::sleep_for(milliseconds(200));
   const std::string heard = trimSilence(rec.stop());
-  EXPECT_TRUE(withoutSilentFrames(heard) == withoutSilentFrames(bin));
+  EXPECT_TRUE(sameSound(withoutSilentFrames(heard), withoutSilentFrames(bin)));
   // What sounded before the pause's silence is where the position was held, within the
   // sound server's latency; a position lost (0) or run ahead to what was only written is not.
   size_t gap = 0, best = 0, run = 0;
@@ -291,7 +362,7 @@
   ASSERT_TRUE(waitUntil([] { return playPosition() == 110 * kFramesPerSector; }, milliseconds(3000)));
   ASSERT_TRUE(streamGone());
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(trimSilence(rec.stop()) == bin.substr(60 * 2352, 50 * 2352));
+  EXPECT_TRUE(sameSound(trimSilence(rec.stop()), bin.substr(60 * 2352, 50 * 2352)));
 
   // The library's own handle still reads the disc after the player's came and went.
   int32_t size = 0;
@@ -305,7 +376,7 @@
     if (st == CDEX_RIPPING_DONE || st == CDEX_ERROR) break;
   }
   EXPECT_EQ(CR_CloseRipper(), CDEX_OK);
-  EXPECT_TRUE(ripped == bin.substr(0, 60 * 2352));
+  EXPECT_TRUE(sameSound(ripped, bin.substr(0, 60 * 2352)));
 }
 
 TEST_F(Playback, AServerThatGoesAwayEndsThePlayAndTheNextServerPlaysTheNext) {
